In the GTK application tests, a fatal assertion that fails inside the set-up hook leaves the hook before its last line, which is where the loop is asked to exit. The run then never returns, so a plain failure turns into a hang and later tests do not start. The menu bar, editing shortcut, tray and window operation tests should fail promptly and let the program continue. Their runs should also be held to reporting Ready, one exit request and Exit, in that order. A test should pin that a hook stopped early is reported and still ends its run.

The four tests I am concerned with share one shape. The hook does all the work, its last statement is `app.request_exit()`, and the test body then calls `app->run` with a handler that does nothing. The comment at the top of the file describes the same convention: the last step asks the loop to exit so that `run()` returns. This works as long as the hook reaches its last line.

A fatal assertion breaks that assumption. In GoogleTest, a failed `ASSERT_TRUE` records the failure and executes a plain `return` from the enclosing function, and here the enclosing function is the lambda given to `set_setup`. The test body is not left, and neither is `run()`. The application carries on as if the hook had finished, except that nobody has asked it to exit. The empty handler does not ask either, and `run()` only returns once the loop has quit.

The window operations test shows this most clearly. Near its end it asks for `window:cursor_position` and has `ASSERT_TRUE(cursor) << cursor.error().message`, with `app.request_exit()` a few lines below. Suppose the request answers with an error. Today the message is recorded, the hook returns, the exit request is skipped, and the loop waits for an event that never comes. The developer sees a stuck program instead of a finished report, and whatever was due to run afterwards is lost.

The hooks of the menu bar, editing and tray tests probably hold fatal assertions further up as well, for the widgets, the page and the tray handle they depend on. I should confirm that while I am in each of them. They end in the same three steps, so the same remedy fits them without touching what they check.

One way out is to turn the fatal assertions in the hooks into non-fatal ones. That is wrong for this code, because the fatal form is there for a reason: the line after `ASSERT_TRUE(cursor)` reaches into the answer, and doing that with an error would trip an assertion in `Result` or worse. The early return is the correct reaction, and only the exit request is in the wrong place.

Another way is a small scope guard at the top of each hook whose destructor calls `request_exit()`. It would work, but every hook would need to remember it, and it adds a class for something the application already announces. `RunEventKind::Ready` is delivered when the loop runs and the set-up hook has run, and it does not matter to the application how the hook was left. Asking for the exit at Ready therefore covers a completed hook and an interrupted one alike.

So I put the run into one helper, `run_until_ready`. It takes the built application, records the kind of each run event, and asks for the exit when it sees Ready. I let it take the `std::shared_ptr<GtkApp>` and not the builder, because the window operations test builds through `build_with_table` while the others use `build`. Passing the result of either call keeps that difference at the call site. A null pointer from a failed build stops at `ASSERT_TRUE(app)` in the helper, before anything is dereferenced, just as the test bodies do now.

Since the helper sees the events anyway, it can check them. A normal run of this kind should give Ready, ExitRequested and Exit, once each and in that order. None of these tests looks at that today, because their handler discards everything. With the check in place, a tray or a menu that caused a second exit request would be noticed. I expect the check to hold as the program stands, because the only exit request in these runs is the one the helper makes.

With the same failing cursor request, the new sequence is short. The assertion records its message and leaves the hook, Ready arrives, the handler calls `request_exit()`, and the recorded list is Ready, ExitRequested, Exit. `run()` returns and the test ends with the one failure that matters. When the request succeeds, the sequence of events is the same and no failure is recorded.

There is one visible consequence in failing runs. The menu bar and tray tests compare `calls` after the run, and that comparison was never reached when the hook stopped early. Now it is reached, so an early stop may produce a second failure about missing calls. I consider that acceptable: the fatal message comes first, and the list tells the reader how far the hook got.

The new behaviour needs its own test, otherwise someone could move the exit back into a hook and nothing would object until the next real failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it intercepts the failures of a statement and demands exactly one, fatal, with the given text. The statement cannot use local variables of the test, so the failing runs are free functions. Demanding exactly one failure has a useful side effect: if the event order in the helper were wrong as well, there would be two failures and the test would not pass.

I want two kinds of failure there. In the first, the hook looks up a window labelled "nowhere", which `window()` answers with `nullptr`, so `ASSERT_NE` stops the hook immediately. In the second, the hook waits with `spin_until` for a condition that is always false, with a limit of 50 milliseconds, and stops when the wait runs out. The second matters because the loop has already been turned by hand before the hook is abandoned. Under the old convention both would have left `run()` waiting; with the helper both come back with their own message.

After the two failing runs, the same test runs a third application whose hook waits for its page to load and then sets `finished`. This shows that an interrupted run leaves the process fit for the next one, which is the practical point of not hanging. The flag also proves that the helper asks for the exit after the hook's work and does not cut it short.

The comment at the top of the file has to change too, because the exit request is no longer always the last step of the hook. I keep its description of hooks that turn the loop by hand, and say that a hook which can stop at a fatal assertion leaves the exit to `run_until_ready()`. Hooks that cannot be left early may go on asking for the exit themselves, since their last line is always reached. The checks inside the four converted hooks stay as they are.

@@ -4,8 +4,10 @@
 // shortcuts, the editing commands inside a page, and trays.
 //
 // Each test runs the application and does its work inside the setup hook,
-// turning the main loop by hand while it waits for something; the last step
-// asks the loop to exit so that run() returns.
+// turning the main loop by hand while it waits for something. Afterwards the
+// loop is asked to exit so that run() returns. A hook that can stop at a fatal
+// assertion leaves that to run_until_ready(), because its own last line may
+// never be reached.
 
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -122,6 +125,62 @@
   return outcome.value;
 }
 
+// Runs an application that does all its work in the set-up hook, and asks for the exit at Ready.
+// A fatal assertion returns from the hook at once, so an exit asked for on the hook's last line
+// would be skipped and run() would never return. Ready follows the hook however it was left.
+void run_until_ready(const std::shared_ptr<GtkApp>& app) {
+  // Null after a failed build, which build() has already reported.
+  ASSERT_TRUE(app);
+  std::vector<RunEventKind> events;
+  app->run([&](App& a, RunEvent& event) {
+    events.push_back(event.kind());
+    if (event.kind() == RunEventKind::Ready) a.request_exit();
+  });
+  // The request above is the only one, so nothing in the hook may have caused another.
+  EXPECT_EQ(events, (std::vector<RunEventKind>{RunEventKind::Ready, RunEventKind::ExitRequested,
+                                               RunEventKind::Exit}));
+}
+
+// Two runs whose hooks stop at a fatal assertion, for the test below. They are functions of their
+// own because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void run_with_a_failed_lookup() {
+  AppBuilder builder;
+  builder.set_setup([](App& app) {
+    ASSERT_NE(static_cast<GtkApp&>(app).window("nowhere"), nullptr) << "the lookup failed";
+  });
+  run_until_ready(build(std::move(builder), shell_config(page("lookup"))));
+}
+
+void run_with_a_failed_wait() {
+  AppBuilder builder;
+  builder.set_setup([](App&) {
+    // The limit is short because this wait is meant to run out.
+    ASSERT_TRUE(spin_until([] { return false; }, 50ms)) << "the wait failed";
+  });
+  run_until_ready(build(std::move(builder), shell_config(page("wait"))));
+}
+
+// A hook that stops early must cost its own test a failure and nothing more: the run ends, and the
+// next application in the same process works.
+TEST(GtkAppTest, AFatalFailureInTheHookIsReportedAndStillEndsTheRun) {
+  // Each statement must give exactly one failure, so a wrong order of events in run_until_ready()
+  // would be noticed here too.
+  EXPECT_FATAL_FAILURE(run_with_a_failed_lookup(), "the lookup failed");
+  EXPECT_FATAL_FAILURE(run_with_a_failed_wait(), "the wait failed");
+
+  const std::string url = page("<p>next</p>");
+  bool finished = false;
+  AppBuilder builder;
+  builder.set_setup([&](App& app) {
+    WebKitWebView* view = static_cast<GtkApp&>(app).web_view(config::MAIN_WINDOW_LABEL);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(spin_until([&] { return loaded(view, url); }));
+    finished = true;
+  });
+  run_until_ready(build(std::move(builder), shell_config(url)));
+  EXPECT_TRUE(finished);
+}
+
 // Follows one whole run: no window after build, a finished window in the set-up hook, then Ready,
 // then the exit events. The hook notes "setup" and the event handler notes "ready" in the same
 // list, which shows their order.
@@ -400,11 +459,8 @@
     EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_q, GDK_CONTROL_MASK));
     // The editing shortcuts act on the page and are not menu events.
     EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_c, GDK_CONTROL_MASK));
-    app.request_exit();
-  });
-  auto app = build(std::move(builder), shell_config(page("menu")));
-  ASSERT_TRUE(app);
-  app->run([](App&, RunEvent&) {});
+  });
+  run_until_ready(build(std::move(builder), shell_config(page("menu"))));
   // Exactly two calls: Control-C was activated as well and left no trace here.
   EXPECT_EQ(calls, (std::vector<std::string>{"first:quit", "second:quit"}));
 }
@@ -463,11 +519,8 @@
     // Waiting for the cut also keeps the application alive until the last command has had its
     // effect.
     EXPECT_TRUE(spin_until([&] { return evaluate(view, "document.getElementById('a').value").empty(); }));
-    app.request_exit();
-  });
-  auto app = build(std::move(builder), shell_config(url));
-  ASSERT_TRUE(app);
-  app->run([](App&, RunEvent&) {});
+  });
+  run_until_ready(build(std::move(builder), shell_config(url)));
 }
 
 // A facility that cannot start, for the build failure below.
@@ -536,11 +589,8 @@
     // and with it the tray's handler.
     tray->reset();
     gtk.deliver_menu_event("after");
-    app.request_exit();
-  });
-  auto app = build(std::move(builder), shell_config(page("tray")));
-  ASSERT_TRUE(app);
-  app->run([](App&, RunEvent&) {});
+  });
+  run_until_ready(build(std::move(builder), shell_config(page("tray"))));
   EXPECT_EQ(calls, (std::vector<std::string>{"app:open", "tray:open", "app:after"}));
 }
 
@@ -756,11 +806,9 @@
     ASSERT_TRUE(cursor) << cursor.error().message;
     // The pointer may be anywhere, so only the type of its coordinates is checked.
     EXPECT_TRUE(cursor->at("x").is_number_integer() && cursor->at("y").is_number_integer()) << cursor->dump();
-    app.request_exit();
-  });
-  auto app = build_with_table(std::move(builder), shell_config(std::string(sidecar::LOADING_PAGE_URL)));
-  ASSERT_TRUE(app);
-  app->run([](App&, RunEvent&) {});
+  });
+  run_until_ready(
+      build_with_table(std::move(builder), shell_config(std::string(sidecar::LOADING_PAGE_URL))));
 }
 
 }  // namespace
